When the operand walk hits a broken value table, the S901 internal error says only "no operand value for the matched state", "no sequence for the matched state" or "operand walk ran out of path". Nothing tells which value table, which state, or how far into the operand text the walk was, so whoever maintains the instruction tables has to reproduce the fault in a debugger. These faults should name the value table, the state where there is one, whether its entry is missing or out of range, and how much text was left. The present wording should stay at the front, and walks over sound tables must behave as before.

The walk resolves two kinds of operand through a value table. A named slot takes the state at `walk.states[walk.c - 1]`, passes it to `lookupValue` and gets an index into `slot->names`. A sequence choice does the same for an index into `choice->choices`. Both places first check that `walk.c` is not 0, and both raise `encodingFault` when the index is negative or not below the count. The existing comment in `evaluateSlotOperand` puts it plainly: a missing entry is a broken table, not a user error.

That is why the present texts fall short. The person who reads this S901 is the one who has to repair the tables, and the walk holds what they need at the moment it gives up: the table, the state, the index and the position in the text. It throws all of that away and passes a fixed string. Two different breakages also end in the same text, because a state with no entry and a state whose entry lies past the count share one condition.

Take a slot with 16 names whose table has number 3 and the text "data register", a walk standing at state 512 with 7 characters left, and a lookup that returns -1. Today the fault text is "no operand value for the matched state". With the new code it becomes "no operand value for the matched state: state 512 has no entry, value table 3 (data register), 7 characters of text left". If the lookup returns 20 instead, today's text is identical, while the new one says "state 512 gives entry 20 of 16".

The simplest approach would be to format a message at each of the four `encodingFault` calls. The slot and the choice would then carry the same formatting twice, next to a check they already duplicate. I prefer a single helper, `matchedEntry`, that does the path check, the lookup and the range check for both, and returns an index that is known to be valid. The only differences between the two callers are the table, the count and the wording for a missing value, so those are its parameters, along with the walk and the source line.

The order of checks has to stay as it is. `walk.c` must be tested before `walk.states[walk.c - 1]` is read, since the subtraction would wrap at 0. At that point there is no state to report, so the detail is "no state left", followed by the table and the remaining text. A choice over table 9 with `walk.c` at 0 and 4 characters left gives "operand walk ran out of path: no state left, value table 9, 4 characters of text left". In the normal case the helper returns before any formatting, so a sound table costs only the comparisons it costs now.

A value table's text can be null; sequence choices use tables without one. `valueTableFault` therefore prints the parentheses only when there is a text, and otherwise gives just the number. I leave the statement text itself out: it is of arbitrary length, and the count of characters not yet walked already gives the position to someone who has the statement. `snprintf` bounds the message, so a long table text would shorten the end of it but never the original wording at the front.

The lifetime of the message needs some care. Until now `encodingFault` has received string literals from here, which live for ever. It never returns, and it probably copies the text while raising S901, but I do not want to depend on that if the stack is unwound first. The message buffer is therefore a `thread_local` static, and only the short detail string, which is consumed while the message is being formatted, sits on the stack.

One small thing shifts with the source line. Each call site passes its own `__LINE__` to `matchedEntry`, so a slot fault and a choice fault still report different lines. The path check and the range check at one site now share a line, where they used to have one each. The leading text tells those two apart, so nothing is lost.

The returned index becomes `uint32_t` instead of `int32_t`. In both places it is only used to subscript an array after the range check, so that is safe and removes the casts. The walk is also entered for nested sequences and for generic expansion, and because the checks sit in the element handling itself, those walks get the fuller text without any work of their own. Any test or script that compares the whole S901 text for equality would notice the longer message; I still have to check that, though keeping the old wording as a prefix makes it unlikely to matter for searches.

A test should pin down the three fault shapes: an empty path, a state without an entry, and an entry at or past the count. For each it should check that the old wording comes first and that the table number and remaining length follow. An index equal to the count is worth its own case, because it is the first one that must be refused, while the count minus 1 must still resolve. One case with a null table text should confirm that no empty parentheses appear.

@@ -1,5 +1,6 @@
 #include "isa/OperandEvaluation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "expr/TEInteger.h"
@@ -50,6 +51,37 @@
   for (const AttributeSpecItem* item = spec; item != nullptr && item->id != ATTR_end; ++item)
     if (item->builder && conditions::reportsWhenBuilt(item->builder)) return true;
   return false;
+}
+
+// Raises S901 for a value table that does not fit the walk. The tables are what has to be
+// mended then, so the text says where in them to look: the problem, its detail, the table
+// and how much of the operand text was not yet walked.
+[[noreturn]] void valueTableFault(int line, const char* problem, const char* detail, const OperandWalk& walk,
+                                  const OperandValueTable& values) {
+  // Not on the stack: the text may be read after the walk is unwound.
+  static thread_local char message[256];
+  const char* open = values.text ? " (" : "";
+  const char* close = values.text ? ")" : "";
+  std::snprintf(message, sizeof message, "%s: %s, value table %u%s%s%s, %u characters of text left", problem, detail,
+                values.index, open, values.text ? values.text : "", close, walk.p);
+  encodingFault(line, message);
+}
+
+// The entry, below `count`, that a value table holds for the state the walk stands at.
+// The value tables hold every state at which a name or sequence can end; a missing entry
+// is a broken table, not a user error, and is raised with the text `missing`.
+uint32_t matchedEntry(int line, const OperandWalk& walk, const OperandValueTable& values, uint32_t count,
+                      const char* missing) {
+  if (walk.c == 0) valueTableFault(line, "operand walk ran out of path", "no state left", walk, values);
+  uint16_t state = walk.states[walk.c - 1];
+  int32_t index = lookupValue(values, state);
+  if (index >= 0 && static_cast<uint32_t>(index) < count) return static_cast<uint32_t>(index);
+  char detail[64];
+  if (index < 0)
+    std::snprintf(detail, sizeof detail, "state %u has no entry", static_cast<unsigned>(state));
+  else
+    std::snprintf(detail, sizeof detail, "state %u gives entry %d of %u", static_cast<unsigned>(state), index, count);
+  valueTableFault(line, missing, detail, walk, values);
 }
 
 // A candidate whose check is sure to drop it may stop its walk before element `next`, when
@@ -130,12 +162,8 @@
 
 bool evaluateSlotOperand(OperandWalk& walk, const PatternItem& item) {
   const auto* slot = static_cast<const OperandSlot*>(item.node);
-  if (walk.c == 0) encodingFault(__LINE__, "operand walk ran out of path");
-  int32_t index = lookupValue(*slot->values, walk.states[walk.c - 1]);
-  // The value tables hold every state at which a name of the slot can end; a missing entry
-  // is a broken table, not a user error.
-  if (index < 0 || static_cast<uint32_t>(index) >= slot->count)
-    encodingFault(__LINE__, "no operand value for the matched state");
+  uint32_t index =
+      matchedEntry(__LINE__, walk, *slot->values, slot->count, "no operand value for the matched state");
   const RegisterRecord& record = *slot->names[index].record;
   if (item.fields) placeValueFields(walk.encoding, item.fields, record.valueKind, record.value);
   if (walk.instruction) {
@@ -172,10 +200,8 @@
         break;
       case kItemSequenceChoice: {
         const auto* choice = static_cast<const SequenceChoice*>(item.node);
-        if (walk.c == 0) encodingFault(__LINE__, "operand walk ran out of path");
-        int32_t index = lookupValue(*choice->values, walk.states[walk.c - 1]);
-        if (index < 0 || static_cast<uint32_t>(index) >= choice->count)
-          encodingFault(__LINE__, "no sequence for the matched state");
+        uint32_t index =
+            matchedEntry(__LINE__, walk, *choice->values, choice->count, "no sequence for the matched state");
         jump = evaluateNestedForm(walk, item, choice->choices[index].sequence);
         break;
       }
